In a localisation list, each variant under "LocalizeType" has to name its printer models one by one. A series of consecutive model IDs must be spelled out in full, and an ID that is forgotten quietly gets the "DEFAULT" variant. Let a list also name an inclusive range such as "12-40", mixed freely with single numbers, as in "7,12-40". If one variant names a model by its own number and another covers it with a range, the variant with the number should apply, whatever their order. Lists that contain no ranges must keep choosing the variants they choose today.

The variant choice rests on `listHolds`, which splits a list at its commas and compares each piece as a whole with the model ID through `equalIgnoringCase`. A piece therefore means one model, and nothing else. Anyone who writes "12-40" into a list gets a piece that is compared with "20" or "33" as plain text and never equals either.

The consequence is silent. `zepLocalizeStringTypeWithDictionary` starts with "DEFAULT" and replaces it only when a list matches, so a model that is missing from a long enumeration looks exactly like a model that is meant to have the default text. With an inclusive range, the author states the first and the last ID and cannot drop one in the middle.

I put the new notation into the piece comparison rather than into a new dictionary beside "LocalizeType". The comma splitting already gives me the units, a range is simply a second kind of unit, and the two kinds can then stand in one list. A separate dictionary would give each entry two places that decide the variant, and a rule would still be needed for when they disagree.

A range is two decimal numbers joined by "-". I split the piece at its first "-" and read both sides with `std::from_chars`, requiring that it consumes the whole side. That function skips no leading white space, which suits the existing rule that blanks around commas are not stripped: " 12-40" is not a range, just as " 12" is not the number 12. It also reports overflow through its error code, so a bound that is too large for `std::int64_t` makes the piece no range, instead of a range with a wrong limit.

Negative IDs need a moment's thought, because `modelID_` is signed and its text can be "-5". The piece "-5" still equals that text and still matches as a number. As a range it has an empty left side, which `std::from_chars` rejects, so it cannot be mistaken for "everything up to 5". Since the left side of a range never contains a sign, its lower bound is at least zero, and a negative model lies in no range.

Zero is different, because it is an ordinary value here. The printer selection window builds its texts with model ID 0, so a range that starts at 0 includes that window's model. That follows from inclusive bounds and I leave it so, but a list author should start at 1 if only real models are meant.

A reversed range such as "40-12" holds no model, since no number is both at least 40 and at most 12. I considered swapping the bounds, but a reversed range is more likely a typing mistake in one of the numbers than a deliberate spelling, and guessing would apply a variant to models that nobody chose. The models keep the answer they would have without that piece.

Overlap is the real design question. Today the last matching variant wins, and the comment says that the lists of one entry should not overlap. With ranges, overlap becomes natural: a series shares one text and a single model inside it differs. If position alone decided, the author would have to put the exception after the range, and a harmless reordering of the list would change the text. So I let the match say how strong it is: none, by range or by number, in rising order. A weaker match never replaces a stronger one, and between equal matches the later variant still wins.

Take an entry where "B" holds "15" and "A", after it, holds "12-40". For model 20, the present code compares "15" and "12-40" with "20", finds neither equal and answers "DEFAULT". With the new code, "B" gives no match, "A" matches by range because 12 <= 20 <= 40, and the answer is "A". For model 15, the present code answers "B", because "A" does not match at all. The new code finds "B" by number first, then sees that "A" matches only by range, and keeps "B". Swapping the two variants changes neither answer.

For lists without ranges nothing moves. Each match is then by number, so `match < best` is never true for a variant that matches, and the last one wins exactly as before. An empty piece after a trailing comma has no "-" and remains no match. The one kind of existing list that would behave differently is one that already contains a piece such as "12-40", which has no effect today. It is worth checking the installed lists for such pieces, though I would expect any that exist to have been meant as ranges.

Inside one list, the search has to continue after a range hit, because a later piece may name the model itself. In "12-40,15", model 15 should count as named by number. Only the number match returns at once, since nothing is stronger; a range is remembered and returned at the end of the list.

There is one small difference in spelling to accept. A single number is compared as text, so "015" does not match model 15, and that has to stay because lists without ranges must not change. The bounds of a range are read as numbers, so "010-020" does include 15. Rejecting leading zeros there would need an extra check for no practical gain, so I state the difference in the comment beside the comparison.

The choice in `chosenKey` needs no new code, but its consequence grows. It looks up the chosen variant in "LocalizeKey" and gives nothing if that variant is missing there, without going back to the default text. A range can now bring a whole series under such an incomplete variant, so I word the comment to cover models named by range as well. The signatures of the member functions stay the same, and callers such as `menuTitle` and the key-path look-ups can benefit without changes of their own.

Tests should pin down both bounds of "12-40" and their neighbours 11 and 41, a mixed list such as "7,12-40", and the number-over-range rule with the variants in both orders. They should also cover model -5 with the list "-5", and the pieces "40-12", "12-", " 12-40" and one with an overflowing bound, all of which should leave "DEFAULT". Finally, two variants that both cover a model by range should give the later one, which shows that the old tie rule still applies.

@@ -2,6 +2,8 @@
 #include "caretaker/VQUtilityLocalize.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "caretaker/report_once.h"
 #include "platform/core/bundle.h"
@@ -11,18 +13,44 @@
 namespace caretaker {
 
 namespace {
+// How a variant's list names a model. The order matters: a later value is the stronger match.
+enum class ListMatch { None, Range, Number };
+
+// One bound of a range. The whole text must be a decimal number, so an empty text, a blank and a
+// number too large for the type all give none.
+std::optional<std::int64_t> rangeBound(std::string_view text) {
+  std::int64_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return bound;
+}
+
+// A range is two numbers joined by "-", and both belong to it: "12-15" holds 12, 13, 14 and 15.
+// The first "-" parts the bounds, so "-5" has an empty lower bound and is no range but the
+// number -5. A reversed range such as "15-12" holds no model.
+bool rangeHolds(std::string_view piece, std::int64_t model) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = rangeBound(piece.substr(0, dash));
+  const auto last = rangeBound(piece.substr(dash + 1));
+  return first && last && *first <= model && model <= *last;
+}
+
 // Each piece between commas is compared whole, so the id "12" is found in "7,12" but not in
 // "7,112". Nothing here strips blanks, so a piece keeps the spaces written around its comma.
-bool listHolds(std::string_view list, std::string_view id) {
+// The id is the model number as text. A range that holds the model does not end the search,
+// because a later piece may still name the model by its number.
+ListMatch matchInList(std::string_view list, std::string_view id, std::int64_t model) {
+  ListMatch match = ListMatch::None;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
-    if (equalIgnoringCase(list.substr(start, comma == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : comma - start),
-                          id))
-      return true;
-    if (comma == std::string_view::npos) return false;
+    const std::string_view piece = list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (equalIgnoringCase(piece, id)) return ListMatch::Number;
+    if (rangeHolds(piece, model)) match = ListMatch::Range;
+    if (comma == std::string_view::npos) return match;
     // After a trailing comma start equals the list's size. That is still a valid position for
     // substr, which gives one last empty piece before the loop ends.
     start = comma + 1;
@@ -117,22 +145,33 @@
   return node;
 }
 
-// Each name in "LocalizeType" is a variant, and its text lists model numbers. With "A" holding
-// "12,15" and "B" holding "20", model 15 gives "A" and model 30 gives "DEFAULT". A null entry or a
-// missing "LocalizeType" gives "DEFAULT" too, so that answer does not prove that the entry exists.
+// Each name in "LocalizeType" is a variant, and its text lists model numbers and ranges of them.
+// With "A" holding "12,15" and "B" holding "20-25", model 15 gives "A", model 22 gives "B" and
+// model 30 gives "DEFAULT". A null entry or a missing "LocalizeType" gives "DEFAULT" too, so that
+// answer does not prove that the entry exists.
+//
+// A number is stronger than a range. With "A" holding "12-40" and "B" holding "15", model 15 gives
+// "B" in whichever order the two stand, so one model can be taken out of a series.
 std::string VQUtilityLocalize::zepLocalizeStringTypeWithDictionary(
     const platform::Dictionary* entry) const {
   std::string variant = "DEFAULT";
   if (entry == nullptr) return variant;
   const auto* types = dictionaryOf(entry->find("LocalizeType"));
   if (types == nullptr) return variant;
-  // The number is compared as plain decimal text, so a list that writes 15 as "015" does not
-  // match.
+  // A single number is compared as plain decimal text, so a list that writes 15 as "015" does not
+  // match. The bounds of a range are read as numbers, so there leading zeros do no harm.
   const std::string id = std::to_string(modelID_);
-  // The last matching variant wins; the lists of one entry should not overlap.
-  for (const auto& [name, list] : *types)
-    if (const auto* text = list.asString(); text != nullptr && listHolds(*text, id))
-      variant = name;
+  // Among equally strong matches the last variant wins; two lists of one entry should not name
+  // the same number, nor should their ranges overlap.
+  ListMatch best = ListMatch::None;
+  for (const auto& [name, list] : *types) {
+    const auto* text = list.asString();
+    if (text == nullptr) continue;
+    const ListMatch match = matchInList(*text, id, modelID_);
+    if (match == ListMatch::None || match < best) continue;
+    best = match;
+    variant = name;
+  }
   return variant;
 }
 
@@ -158,7 +197,8 @@
   if (keys == nullptr) return nullptr;
   *hasKeys = true;
   // The variant is chosen first: a model listed under a variant that
-  // "LocalizeKey" lacks gets nothing, not the default text.
+  // "LocalizeKey" lacks gets nothing, not the default text. With a range
+  // this holds for every model whose variant the range decides.
   return keys->find(zepLocalizeStringTypeWithDictionary(entry));
 }
 
